The counters `built_ms`, `first_view_ms` and `stop_ms` keep the value of the last pass, so the slow first pass and any outlier disappear from the report. Please have each of them give the median pass, with the first and the slowest pass reported next to it.

The writer backlog benchmark should report draining and destroying the writer separately, in the same way.

A wait that runs out also passes for a measurement today. If no first view arrives within ten seconds, or the backlog is not drained within two, the benchmark should end with an error instead of figures.

The three existing counters are assigned inside the benchmark loop. `state.counters["built_ms"]` and `state.counters["first_view_ms"]` are set on every pass, and so is `state.counters["stop_ms"]`. An assignment replaces the previous value, so only the last of the three passes reaches the report. The comment beside the first two says as much, so this is a known limitation rather than a slip.

It matters most for start-up. The first pass in a process is the one that can pay for one-time set-up, probably things like fonts and style loading, and it resembles a real program start more than the later passes do. That is the value the present code throws away. The iteration time does not make up for it, because it is an average and also includes destroying the window.

The second weakness is in the waits. Both loops run until a view exists or `t.elapsed()` reaches 10000, and neither checks afterwards which of the two ended the loop. A view that never arrives therefore becomes a `first_view_ms` of a little over 10000, which reads like a very slow start. In the service benchmark the failure is harder to notice: `stop_ms` is measured from after the wait, so it looks normal even though the service never produced a view.

The writer benchmark has the same flaw. `drain` returns whether the queue became empty within the given time, and the result is ignored here. When it returns false, the remaining jobs are still queued, and the writer's destructor drains again and runs whatever is left. The iteration time then mixes a failed drain with the clean-up after it, and nothing in the report says so.

For the figures I want a small class, `PassTimes`, that collects one value per pass and writes the counters after the loop. The library can average a counter over the iterations through a flag, but an average of three passes with one cold start describes neither the cold nor the warm case. The median stands for the typical pass, while the first and the slowest pass show what the median hides. Library repetitions with aggregates would not help either, since each repetition would still report only its own last pass.

Take three passes in which building the window takes 40, 12 and 11 ms. Under the present lines `built_ms` is 11, and the 40 is gone. Under the new lines `built_ms` is 12, `built_ms_first` is 40 and `built_ms_max` is 40. If the slow pass is the second one instead, with 12, 40 and 11 ms, the first is 12 and the maximum is 40, so a cold start can be told apart from a random outlier.

The three existing counter names stay, because a script or a person comparing results probably looks for them. Their meaning does move from the last pass to the median, so older figures are not strictly comparable with new ones. I accept that, since a name that kept meaning the last pass would preserve the very problem. The suffixes `_first` and `_max` keep related counters next to each other when they are ordered by name.

The median has to handle an even number of passes, even though a fixed odd count is the usual case here, because someone may change the iteration count later. With 10, 20, 30 and 40 the result is 25, the mean of the two middle values. An empty list would be invalid for `front()` and `back()`, but `report` is reached only after a loop that completed, and each completed pass has added one value. The failure paths return from the function before any report.

The two waiting loops differ only in their condition, so I move them into one template, `waitForView`, that takes the condition as a callable. It also takes the running `QElapsedTimer` instead of starting its own. That keeps the ten-second limit exactly where it is: in the window benchmark it counts from before construction, and in the service benchmark from the moment after `start`. It checks the condition once more at the end, so a view that arrives during the last round of events still counts as success.

For failures I use `SkipWithError`, which marks the benchmark as failed in the library's own output. In a range-based loop it does not leave the loop by itself, so each use is followed by a `return`. One failed pass ends the whole benchmark. Suppose the second pass times out and the third gets its view after 300 ms: today `first_view_ms` is 300 and the timeout is visible only in an inflated iteration time, whereas now the run ends with the error after the second pass.

The order of shut-down needs care in the service benchmark. I keep the result of the wait in `haveView` but act on it only after `markCleanExit` and `stop` have run, so a service without a view is still stopped the way the quit path does it. The writer benchmark follows the same pattern: the writer is destroyed first, and only then is the result of `drain` examined. In the window benchmark the early return simply destroys the window as the end of a pass does.

Splitting the writer figure into `drain_ms` and `destroy_ms` follows naturally from the same class. The drain is the part that grows with the backlog, while the destruction should be short once the queue is empty, so a single total cannot show which of them has become slower. Both stay inside the timed part of the iteration, so the total keeps covering the same work. The extra timer reads and the occasional growth of a small vector are negligible at millisecond scale.

There is no unit test for a benchmark program, so the check is to run it. A normal run should list three counters per phase, with the median never above the maximum and the first pass never above it either. To exercise the failure path, temporarily lowering `kViewLimitMs` to 0 should make the window and service benchmarks report the error instead of figures, unless a view is already there at the first check.

@@ -3,6 +3,10 @@
 // path with a writer backlog. The start-up of the whole program (to the
 // socket listening and the window mapped) is measured from outside by
 // startup_bench.sh.
+//
+// The phases inside a pass are reported as counters: the plain name holds the
+// median pass, name_first the first pass and name_max the slowest one. A
+// benchmark whose wait runs out ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +14,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "engine/service.h"
@@ -43,20 +51,58 @@
   return *dir;
 }
 
+// The longest wait for a first view, in milliseconds.
+constexpr qint64 kViewLimitMs = 10000;
+
+// Handles events until ready() holds or kViewLimitMs have passed since `since` was started. False
+// when ready() does not hold even then.
+template <typename Ready>
+bool waitForView(const QElapsedTimer& since, Ready ready) {
+  while (!ready() && since.elapsed() < kViewLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return ready();
+}
+
+// The times of one phase, one per pass of a benchmark, in milliseconds. The first pass is reported
+// on its own because it is the one that can pay for set-up done once per process.
+class PassTimes {
+ public:
+  // Adds the time since `t` was started.
+  void add(const QElapsedTimer& t) { ms_.push_back(t.nsecsElapsed() / 1e6); }
+
+  // Sets the counter `name` to the median pass, name + "_first" to the first and name + "_max" to
+  // the slowest. Needs at least one pass.
+  void report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    state.counters[name] = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters[name + "_first"] = ms_.front();
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void BM_ConstructToFirstView(benchmark::State& state) {
   home();
+  PassTimes built;
+  PassTimes firstView;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     vl::MainWindow w;
     w.show();
-    const double built = t.nsecsElapsed() / 1e6;
-    while (!w.hasView() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Counters are overwritten on each pass, so the report shows the last of the three. The
-    // iteration time itself also includes destroying the window.
-    state.counters["built_ms"] = built;
-    state.counters["first_view_ms"] = t.nsecsElapsed() / 1e6;
+    built.add(t);
+    if (!waitForView(t, [&] { return w.hasView(); })) {
+      state.SkipWithError("the window got no view in time");
+      return;
+    }
+    // The iteration time itself also includes destroying the window.
+    firstView.add(t);
   }
+  built.report(state, "built_ms");
+  firstView.report(state, "first_view_ms");
 }
 BENCHMARK(BM_ConstructToFirstView)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +130,8 @@
 // Stop as the quit path does it, with 2,000 appended lines still queued.
 void BM_ShutdownWithWriterBacklog(benchmark::State& state) {
   home();
+  PassTimes drains;
+  PassTimes destroys;
   for (auto _ : state) {
     state.PauseTiming();
     auto writer = std::make_unique<vl::Writer>(vl::systemClock());
@@ -98,28 +146,46 @@
     state.ResumeTiming();
     // Waiting is limited to two seconds. Destroying the writer comes after it and is timed as
     // well.
-    writer->drain(std::chrono::milliseconds(2000));
+    QElapsedTimer t;
+    t.start();
+    const bool drained = writer->drain(std::chrono::milliseconds(2000));
+    drains.add(t);
+    t.start();
     writer.reset();
+    destroys.add(t);
+    if (!drained) {
+      state.SkipWithError("the writer backlog was not drained in time");
+      return;
+    }
   }
+  drains.report(state, "drain_ms");
+  destroys.report(state, "destroy_ms");
 }
 BENCHMARK(BM_ShutdownWithWriterBacklog)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ServiceStartStop(benchmark::State& state) {
   home();
+  PassTimes stops;
   for (auto _ : state) {
     vl::Service s;
     s.start(vl::configFor(vl::Lang::En, true, false));
     QElapsedTimer t;
     t.start();
-    while (!s.view() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool haveView = waitForView(t, [&] { return s.view() != nullptr; });
     QElapsedTimer stop;
     // Started only once a view has arrived or ten seconds have passed, so stop_ms leaves out the
     // start-up, which the iteration time includes.
     stop.start();
     s.markCleanExit();
     s.stop();
-    state.counters["stop_ms"] = stop.nsecsElapsed() / 1e6;
+    stops.add(stop);
+    // Looked at only now, so that a service without a view is stopped in the usual order too.
+    if (!haveView) {
+      state.SkipWithError("the service had no view in time");
+      return;
+    }
   }
+  stops.report(state, "stop_ms");
 }
 BENCHMARK(BM_ServiceStartStop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
